The TUN UDP tests open each flow almost at once and leave it open, so most of a flow's life goes unchecked. Nothing verifies that datagrams sent while a flow is still opening come out in order and within the queue limit, that a flow quiet past its idle time-out ends and its pair can be used again, or that closing the table releases a flow that is open or still opening. Please cover these cases. Mistakes here would lose a program's first datagrams or leak sockets, and the current tests would not show it.

The test dispatcher answers a UDP request in one of two ways. After recording the request, `openUdp` either refuses it or goes straight to `net::UdpSocket::connect` on 127.0.0.1 and returns an `EchoUpstream`. There is no way to keep a request pending, so the period in which a flow is requested but has no upstream lasts only as long as a loopback connect. A test cannot reliably place several datagrams inside that period.

The end of a flow is just as hard to observe. `EchoUpstream` owns its packets and its counters, and it tells nobody when it is destroyed. A test can count requests and written packets, but neither number changes when a flow ends. If the table kept an upstream and its socket after closing, the present tests would give no sign of it.

The third obstacle is `start`. It accepts `maxPairs` and builds the `Options` itself, so everything under `options.nat` keeps its default. In the program those defaults are an idle time-out of 60 seconds and a queue of 64 datagrams per opening flow. A test cannot sensibly wait a minute, and overrunning a queue of 64 would work but would make the expected result harder to read than a queue of three.

I therefore need three things: a dispatcher that can hold a request, a count of upstreams that still exist, and access to the table's full options. Each of them belongs to the test support in this file, and the table itself needs no hook. That matters, because the tests should keep exercising `TunUdp` through the interface the device reader uses.

For holding, I add a `held` flag that `openUdp` checks after it records the request. While the flag is set, the coroutine sleeps on a one-millisecond timer and checks again. A single timer cancelled on release would avoid the polling, but the dispatcher would then need an executor at construction and a release function. The loop takes its executor from the running coroutine, and the test only assigns a bool. Since recording still comes first, a test can see that the request has arrived while the upstream does not exist yet.

For observing the end, `EchoUpstream` increments a count in its constructor and decrements it in its destructor. A plain reference to a dispatcher member would be wrong here. Coroutine frames can remain in `m_context`, and the context is declared first in the fixture's members, so it is destroyed last, after the dispatcher. An upstream owned by such a frame would then decrement freed memory. Sharing the count through a `std::shared_ptr` avoids that. The dispatcher also keeps `opened`, because a live count of zero alone cannot tell "not opened yet" from "opened and gone".

For the options, `start` takes a whole `tun::TunUdp::Options`, defaulted, in place of the single number. Adding one parameter per setting would soon produce calls full of bare numbers. The call that passes 2 for `maxPairs` now sets that field by name, so the full-table test still runs with room for two pairs. A call such as `start(false)` still gets the table's own default, because `maxPairs` is 4096 in `Options` as well.

The first new test covers opening. With `maxQueued` at 3 and the dispatcher holding, the program sends "one", "two", "three", "four" and "five" to one server. There should be one request and no written packet. After release, the first three datagrams should be echoed in that order. Under the present `openUdp` the same five datagrams race the connect, so how many of them would be queued, and whether any would be dropped, depends on timing.

Showing that "four" and "five" are really gone needs some care, because waiting for silence is slow and proves little. Instead, the test sends "after" once three answers are back and then waits for a fourth packet. The echo server returns datagrams as they come, so a wrongly kept "four" would reach the device ahead of "after". The full list must be "one", "two", "three", "after", which checks the order, the limit and the continued use of the flow in a single comparison. A small helper, `writtenPayloads`, turns the written packets into strings for this, and it reports a packet that does not parse instead of skipping it silently.

The second test covers idleness, with `idleTimeout` set to 300 milliseconds. In round one, a datagram gives one answer, one request and one pair, and then the live count must fall to 0. In round two, the same source and destination must give a second answer and a second request, while `pairs()` is still 1 because the key has not changed. With the present `start`, the flow would keep the 60-second default, and `runUntil` stops waiting after 10 seconds, so the end of the flow would never be reached.

I do not check how quickly the idle flow goes. The table probably looks for idle flows at intervals, so a flow may outlive its time-out by some margin, and a tight bound would make the test depend on machine load. The 10-second deadline in `runUntil` is ample, and the assertion that follows it turns a flow that never ends into a failure. The 300 milliseconds also leave room for a loopback connect and echo on a slow machine.

The third test closes the table in two states. In the open state, the answer has arrived and the live count is 1 before `close`. In the opening state, the request is recorded, the count is 0, and the dispatcher is released only after `close`. In both, `opened` must reach 1 and the live count must come to 0. The second state is the more delicate one, because the upstream is delivered to a table that no longer wants it. That is an easy place to keep a socket by accident.

The number of written packets must be 1 in the open state and 0 in the opening one. By the time I check it, the upstream and its socket are gone, so no later answer can arrive, and one `poll` runs whatever is still ready. I do not assert what `pairs()` returns after `close`, because the interface promises that flows are closed and later datagrams dropped, and says nothing about that number. As in the full-table test, `m_udp` is reset before the next `start` replaces the dispatcher it refers to.

These expectations rest on what the table's interface documents: an opening flow holds up to `maxQueued` datagrams and drops later ones, a quiet flow is closed, and `close` ends every flow. I cannot confirm from the interface when exactly a closed flow releases its upstream, only that it should happen once its pending read has failed. The tests therefore keep running the context until the count drops and do not demand it immediately after `close`.

@@ -36,12 +36,20 @@
 class EchoUpstream final : public inbound::PacketUpstream
 {
 public:
-    explicit EchoUpstream(net::UdpSocket socket) : m_packets(std::move(socket)) {}
+    // Counts itself in `live` until it is destroyed. The count is shared because a coroutine left
+    // in the context can keep an upstream for longer than the dispatcher lives.
+    EchoUpstream(net::UdpSocket socket, std::shared_ptr<size_t> live)
+        : m_packets(std::move(socket)), m_live(std::move(live))
+    {
+        ++*m_live;
+    }
+    ~EchoUpstream() override { --*m_live; }
     net::PacketConn& packets() override { return m_packets; }
     relay::ByteCounters& counters() override { return m_counters; }
 
 private:
     outbound::DirectPackets m_packets;
+    std::shared_ptr<size_t> m_live;
     relay::ByteCounters m_counters;
 };
 
@@ -65,16 +73,24 @@
         using R = Result<std::unique_ptr<inbound::PacketUpstream>>;
         // Recorded before the refusal check, so the tests count refused attempts too.
         requests.push_back(std::move(request));
+        while (held) {
+            asio::steady_timer pause(co_await asio::this_coro::executor, 1ms);
+            co_await pause.async_wait(net::kNoThrow);
+        }
         if (m_refuse)
             co_return R::failure("refused by the test");
         auto socket = co_await net::UdpSocket::connect("127.0.0.1", m_echoPort);
         if (!socket)
             co_return R::failure(socket.error());
+        ++opened;
         co_return std::unique_ptr<inbound::PacketUpstream>(
-            std::make_unique<EchoUpstream>(std::move(socket.value())));
+            std::make_unique<EchoUpstream>(std::move(socket.value()), live));
     }
 
     std::vector<inbound::ConnectRequest> requests;
+    bool held = false; // while set, requests are recorded but not answered
+    size_t opened = 0; // upstreams handed out so far
+    std::shared_ptr<size_t> live = std::make_shared<size_t>(0); // those not destroyed yet
 
 private:
     uint16_t m_echoPort;
@@ -87,11 +103,9 @@
 class TunUdpTest : public ::testing::Test
 {
 protected:
-    void start(bool refuse, size_t maxPairs = 4096)
+    void start(bool refuse, const tun::TunUdp::Options& options = {})
     {
         m_dispatcher = std::make_unique<EchoDispatcher>(m_echo.port(), refuse);
-        tun::TunUdp::Options options;
-        options.maxPairs = maxPairs;
         m_udp = std::make_unique<tun::TunUdp>(
             m_context.get_executor(), *m_dispatcher,
             [this](std::span<const uint8_t> packet) {
@@ -135,6 +149,22 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!finished() && std::chrono::steady_clock::now() < deadline)
             m_context.run_one_for(20ms);
+    }
+
+    // The payloads of the packets written to the device, oldest first.
+    std::vector<std::string> writtenPayloads() const
+    {
+        std::vector<std::string> result;
+        for (const auto& packet : m_written) {
+            const auto info = proto::ip::parse(packet);
+            if (!info) {
+                ADD_FAILURE() << "a written packet does not parse";
+                continue;
+            }
+            const auto payload = proto::ip::udpPayload(packet, *info);
+            result.emplace_back(payload.begin(), payload.end());
+        }
+        return result;
     }
 
     asio::io_context m_context;
@@ -221,7 +251,9 @@
     const auto program = endpoint({10, 0, 0, 2}, 40000);
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refused flows end" : "open flows stay");
-        start(refuse, 2);
+        tun::TunUdp::Options options;
+        options.maxPairs = 2;
+        start(refuse, options);
         input(program, endpoint({203, 0, 113, 1}, 1), "a");
         input(program, endpoint({203, 0, 113, 2}, 1), "b");
         // A refusal closes its flow as soon as the request is answered.
@@ -239,6 +271,71 @@
     }
 }
 
+// The flow holds three datagrams while its request is pending and drops the other two. Echoes keep
+// their order, so a datagram kept by mistake would show up before "after".
+TEST_F(TunUdpTest, DatagramsWaitInOrderWhileTheirFlowOpens)
+{
+    const auto program = endpoint({10, 0, 0, 2}, 40000);
+    const auto server = endpoint({203, 0, 113, 5}, 5000);
+    tun::TunUdp::Options options;
+    options.nat.maxQueued = 3;
+    start(false, options);
+    m_dispatcher->held = true;
+    for (const char* payload : {"one", "two", "three", "four", "five"})
+        input(program, server, payload);
+    runUntil([&] { return !m_dispatcher->requests.empty(); });
+    EXPECT_TRUE(m_written.empty());
+
+    m_dispatcher->held = false;
+    runUntil([&] { return m_written.size() >= 3; });
+    input(program, server, "after");
+    runUntil([&] { return m_written.size() >= 4; });
+    EXPECT_EQ(writtenPayloads(), (std::vector<std::string>{"one", "two", "three", "after"}));
+    EXPECT_EQ(m_dispatcher->requests.size(), 1u);
+}
+
+// Each round finds the previous flow gone, so it needs a request of its own for the same pair.
+TEST_F(TunUdpTest, IdleFlowEndsAndItsPairOpensAgain)
+{
+    tun::TunUdp::Options options;
+    options.nat.idleTimeout = 300ms;
+    start(false, options);
+    for (size_t round = 1; round <= 2; ++round) {
+        input(endpoint({10, 0, 0, 2}, 40000), endpoint({203, 0, 113, 5}, 5000), "datagram");
+        runUntil([&] { return m_written.size() == round; });
+        ASSERT_EQ(m_written.size(), round);
+        EXPECT_EQ(m_dispatcher->requests.size(), round);
+        EXPECT_EQ(m_udp->pairs(), 1u);
+        runUntil([&] { return *m_dispatcher->live == 0; });
+        ASSERT_EQ(*m_dispatcher->live, 0u);
+    }
+}
+
+TEST_F(TunUdpTest, ClosingReleasesOpenAndOpeningFlows)
+{
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "still opening" : "open");
+        start(false);
+        m_dispatcher->held = opening;
+        m_written.clear();
+        input(endpoint({10, 0, 0, 2}, 40000), endpoint({203, 0, 113, 5}, 5000), "early");
+        runUntil([&] { return opening ? !m_dispatcher->requests.empty() : !m_written.empty(); });
+        ASSERT_EQ(m_dispatcher->requests.size(), 1u);
+        EXPECT_EQ(*m_dispatcher->live, opening ? 0u : 1u);
+
+        m_udp->close();
+        // An opening flow gets its upstream only now, when the table no longer wants it.
+        m_dispatcher->held = false;
+        runUntil([&] { return m_dispatcher->opened == 1 && *m_dispatcher->live == 0; });
+        EXPECT_EQ(m_dispatcher->opened, 1u);
+        EXPECT_EQ(*m_dispatcher->live, 0u);
+        m_context.poll();
+        EXPECT_EQ(m_written.size(), opening ? 0u : 1u);
+        // As above, the table goes before the dispatcher it refers to.
+        m_udp.reset();
+    }
+}
+
 TEST_F(TunUdpTest, ClosedTableDropsDatagrams)
 {
     start(false);
